The tests for requests 801, 802 and 610 check each request alone. The test of 801 reads ps_reg_mode from the entity afterwards, and the test of 610 writes ps_reg_mode by hand before it starts. The mode is never followed from one request into the next. We want coverage where one running entity gets 801, 802, 610 and 802 again, against a modem that remembers its +CGREG mode. It should cover accepted, partly rejected and refused modes, and pin what the modem is left with. This matters because RU's re-read changes the modem according to what 801 stored.

Requests 801 and 610 share one piece of state, ps_reg_mode in the entity's private block. The header describes it as the report mode last set at the modem, with the values 1, 2 or 3. Request 801 takes a new value for it, and request 610 uses it as the mode to restore after RU's re-read. So these requests are not independent, and a fault could sit exactly between them.

The present tests cut that connection. request_mode() plants 3 in entity.priv().ps_reg_mode, sends 801, reads the result and the commands, and then its entity is gone. RuReread does the opposite: it writes c.ps_reg_mode into the private block itself and then sends 610. Each half can pass while the value that 801 leaves behind is never the value that 610 picks up.

The modem side has the same gap. In RuReread the modem gives prepared answers, so a read says whatever the case lists, whether or not a set command came before it. A test of that form can check which commands were sent, but not which +CGREG mode the modem ends up in. That final mode is what matters to anyone who reads the registration afterwards.

I therefore want one test that sends 801, 802, 610 and 802 to the same entity, with a modem that keeps a mode. The first 802 shows in its n field which mode 801 left at the modem. The second 802 shows which mode the re-read left there. Since n is simply what the modem printed as its first field, both checks go through the real reply and not through the private block.

ScriptedModem already has what I need. When its queue is empty it asks the responder, so a responder that answers "AT+CGREG?" from a remembered mode and updates that mode on an accepted "AT+CGREG=" command is enough. Pushing answers in advance would also work, but then I would be computing the modem's mode by hand in the table. That would bring back the disconnection I want to remove.

The remembered mode needs some care. A responder is a std::function, which can be copied, and a mode held by value in a mutable lambda would be copied with it. If the modem calls a copy, an update would be lost without any sign. I keep the mode in a shared_ptr, so every copy sees the same string. The test body does not touch that string and observes it through the replies, so no second thread reads it.

The new test also needs to send each request and unpack its answer, which the existing tests do inline. Repeating that code would make a second version of the checks on the sender, the reply flag and the record length. I prefer to move each exchange into a small function next to only_reply() and let the old tests call it too. No check is dropped: the 4-byte, 188-byte and 4100-byte length checks move with their messages, and so do the checks that event 611 is not a reply and comes from TASK_ID_NWMNGR.

The failure style differs between these functions, and I keep that difference. request_mode() uses EXPECT for 801 and returns a result that stays 0 when no usable reply comes, so set_mode() does the same. The 802 and 610 tests use ASSERT, because their record has no value until it is copied. Their functions return void and are called through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a called function only leaves that function. The log test for 802 gains the length message on the way, which is harmless.

The most telling case is mode 1 with "AT+CEREG=3" rejected. The entity and the modem both start at 1. Request 801 sends "AT+CGREG=3", "AT+CEREG=3" and "AT+CEREG=2" and answers 0, so the modem now holds 3 for +CGREG while the entity stores 2. The first 802 must give n 3. Request 610 then restores with "AT+CGREG=2", and the second 802 must give n 2. With the present lines, RuReread would only show that a planted 2 comes back as a 2, and the change from 3 to 2 at the modem would go unnoticed.

One could argue that this change from 3 to 2 is undesirable, because the re-read is meant to put things back. I do not want to settle that in a test file. The entity keeps a single mode for both commands, and the present behaviour follows from that. Pinning it with a comment makes the effect visible, so that anyone who later stores the modes separately has to change this expectation on purpose.

The second case worth following is mode 0 with "AT+CGREG=1" rejected, starting from 3. Request 801 answers -1, yet the entity stores 1, so the modem still reports 3 in the first 802. The re-read hands RU the line "+CGREG: 3,1" with result 0, then tries "AT+CGREG=1", is rejected again and should log "send at command error". The last 802 still gives n 3. Under the present lines this combination of a stored 1 and a modem at 3 does not arise, because nothing there lets the modem hold a mode.

The other cases are simpler but complete the picture: mode 0 accepted, mode 1 accepted, mode 3 rejected for both commands, and mode 2, which is refused. For the refused mode both sides start at 2, so a restore with "AT+CGREG=2" shows that the stored value survived the refusal. I leave out mode 1 with only "AT+CGREG=3" rejected. There the restore would probably send a 3 that the modem rejects, and I would first have to check whether anything follows that rejection.

The log needs one precaution. A rejected command during 801 may well write the same error text as a failed restore. I clear the capture just before 610 and look at it right after the answer, so the check concerns the re-read alone. The expected value follows from the case: the error is due exactly when the restoring command is among the rejected ones.

Finally, the test should compare the complete list of commands across all four requests. After the commands of 801 come one read for 802, two reads and the restoring command for 610, and one read for the last 802. That catches an extra command slipping in between requests, which the n values alone would miss. The expectations for 801 and 610 have to agree with the tables that already cover those requests one at a time. RU must also have received exactly one event by the end.

@@ -1,8 +1,10 @@
 // Requests that the main task answers by talking to the modem: set the
 // report mode (801), read the registration (802) and RU's re-read (610),
-// against a scripted modem manager.
+// against a scripted modem manager. Each is tested alone first, then all of
+// them in a row on one entity.
 #include <string.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,6 +66,42 @@
     return reply;
 }
 
+// Sends request 801 and returns the result in its reply. The checks are EXPECT because the function
+// returns a value; without a usable reply the failure is recorded and the result is 0.
+int32_t set_mode(PeerTask &requester, uint32_t mode) {
+    int32_t result = 0;
+    send_to_entity(requester, EVENT_NWMNGR_SET_PS_REG_STATE_MODE, u32_payload(mode));
+    EventPtr reply = only_reply(requester);
+    EXPECT_NE(reply, nullptr);
+    if (reply != nullptr) {
+        EXPECT_TRUE(nwmngr_test::event_record(reply.get(), &result)) << "a 4-byte result";
+    }
+    return result;
+}
+
+// Sends request 802 and copies the record in its reply to got, which is left alone when a check
+// fails; so call it inside ASSERT_NO_FATAL_FAILURE.
+void read_registration(PeerTask &requester, const std::vector<uint8_t> &payload,
+                       ps_reg_state_t *got) {
+    send_to_entity(requester, EVENT_NWMNGR_GET_PS_REG_STATE, payload);
+    EventPtr reply = only_reply(requester);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_TRUE(nwmngr_test::event_record(reply.get(), got)) << "a 188-byte record";
+}
+
+// Sends RU's request 610 and copies the record of event 611 to got; call it like
+// read_registration().
+void reread(PeerTask &ru, ru_nm_cgreg_rsp_t *got) {
+    // The request needs its one byte: with an empty payload the main task refuses it, as
+    // "reread_wrong_length" in log_messages_test.cpp shows.
+    send_to_entity(ru, EVENT_RU_NM_CGREG_REQ, {0x5A});
+    EventPtr answer = ru.wait_for(EVENT_RU_NM_CGREG_RSP);
+    ASSERT_NE(answer, nullptr) << "no event 611";
+    EXPECT_EQ(tafe_event_is_reply(answer.get()), 0);
+    EXPECT_EQ(tafe_event_sender(answer.get()), TASK_ID_NWMNGR);
+    ASSERT_TRUE(nwmngr_test::event_record(answer.get(), got)) << "a 4100-byte record";
+}
+
 // ---------------------------------------------------------------- 801
 
 struct mode_case {
@@ -138,12 +176,7 @@
         return out;
 
     entity.priv().ps_reg_mode = 3;
-    send_to_entity(requester, EVENT_NWMNGR_SET_PS_REG_STATE_MODE, u32_payload(mode));
-    EventPtr reply = only_reply(requester);
-    EXPECT_NE(reply, nullptr);
-    if (reply != nullptr) {
-        EXPECT_TRUE(nwmngr_test::event_record(reply.get(), &out.result)) << "a 4-byte result";
-    }
+    out.result = set_mode(requester, mode);
     // Read after the reply, which carries the combined result of the commands, so by then all of
     // them have reached the modem.
     out.sent = commands(modem);
@@ -495,14 +528,10 @@
         modem.push(c.read_ok ? scripted_answer::ok(c.answer) : scripted_answer::error());
         entity.priv().wifi_state = wifi;
         entity.priv().data_state = data;
-        send_to_entity(requester, EVENT_NWMNGR_GET_PS_REG_STATE, payload);
-        EventPtr reply = only_reply(requester);
-        ASSERT_NE(reply, nullptr);
-
         ps_reg_state_t got;
-        // The length of the reply is checked before its contents, since got has no value until the
-        // record has been copied into it.
-        ASSERT_TRUE(nwmngr_test::event_record(reply.get(), &got)) << "a 188-byte record";
+        // A failure in here ends the test, since got has no value until the record has been copied
+        // into it.
+        ASSERT_NO_FATAL_FAILURE(read_registration(requester, payload, &got));
         const ps_reg_state_t want = expected_record(c, wifi, data);
         // Both comparisons are needed: this one names the differing field, while the memcmp below
         // also sees bytes after the end of a text.
@@ -535,11 +564,8 @@
     ASSERT_TRUE(entity.ok());
     LogCapture log;
 
-    send_to_entity(requester, EVENT_NWMNGR_GET_PS_REG_STATE, {});
-    EventPtr reply = only_reply(requester);
-    ASSERT_NE(reply, nullptr);
     ps_reg_state_t got;
-    ASSERT_TRUE(nwmngr_test::event_record(reply.get(), &got));
+    ASSERT_NO_FATAL_FAILURE(read_registration(requester, {}, &got));
     EXPECT_EQ(got.result, 0);
     EXPECT_STREQ(got.raw_data, "");
     // Counts the message by its beginning, whatever text it quotes; the next check asks for the
@@ -646,16 +672,8 @@
     ASSERT_TRUE(entity.ok());
 
     entity.priv().ps_reg_mode = c.ps_reg_mode;
-    // The request needs its one byte: with an empty payload the main task refuses it, as
-    // "reread_wrong_length" in log_messages_test.cpp shows.
-    send_to_entity(ru, EVENT_RU_NM_CGREG_REQ, {0x5A});
-    EventPtr answer = ru.wait_for(EVENT_RU_NM_CGREG_RSP);
-    ASSERT_NE(answer, nullptr) << "no event 611";
-    EXPECT_EQ(tafe_event_is_reply(answer.get()), 0);
-    EXPECT_EQ(tafe_event_sender(answer.get()), TASK_ID_NWMNGR);
-
     ru_nm_cgreg_rsp_t got;
-    ASSERT_TRUE(nwmngr_test::event_record(answer.get(), &got)) << "a 4100-byte record";
+    ASSERT_NO_FATAL_FAILURE(reread(ru, &got));
     ru_nm_cgreg_rsp_t want;
     // want is cleared first because the comparison covers the full 4100 bytes: a 4-byte result and
     // 4096 for the response, the last one kept for the terminating zero.
@@ -680,5 +698,120 @@
                              return info.param.name;
                          });
 
+// ---------------------------------------------------------------- 801, 802, 610 and 802 in a row
+
+// A modem that remembers the mode of "+CGREG": a set command changes it unless it is in `rejected`,
+// and a read gives it as the first field.
+ScriptedModem::responder keeping_mode(int32_t before, std::set<std::string> rejected) {
+    // Shared, so that a copy of the responder does not get a mode of its own.
+    auto mode = std::make_shared<std::string>(std::to_string(before));
+    return [mode, rejected](const std::string &cmd) {
+        const std::string setting = "AT+CGREG=";
+        if (cmd == "AT+CGREG?")
+            return scripted_answer::ok("+CGREG: " + *mode + ",1\r\n");
+        if (rejected.count(cmd) != 0)
+            return scripted_answer::error();
+        if (cmd.starts_with(setting))
+            *mode = cmd.substr(setting.size());
+        return scripted_answer::ok();
+    };
+}
+
+struct sequence_case {
+    const char *name;
+    int32_t before; // the mode of both the modem and the entity at the start
+    uint32_t mode;  // what request 801 asks for
+    std::set<std::string> rejected;
+    std::vector<std::string> set_sent; // the commands of request 801
+    int32_t result;                    // of request 801
+    uint32_t n_set;                    // the modem's mode after request 801
+    std::string restore;               // the last command of request 610
+    uint32_t n_restored;               // the modem's mode after request 610
+};
+
+std::ostream &operator<<(std::ostream &os, const sequence_case &c) {
+    return os << c.name;
+}
+
+// The entity keeps one mode for both commands. So in "mode1_cereg3_rejected" the modem has taken 3
+// for "+CGREG", and the re-read puts 2 in its place.
+const sequence_case kSequenceCases[] = {
+    {"mode0", 3, 0, {}, {"AT+CGREG=1", "AT+CEREG=1"}, 0, 1, "AT+CGREG=1", 1},
+    {"mode0_cgreg_rejected",
+     3,
+     0,
+     {"AT+CGREG=1"},
+     {"AT+CGREG=1", "AT+CEREG=1"},
+     -1,
+     3,
+     "AT+CGREG=1",
+     3},
+    {"mode1", 1, 1, {}, {"AT+CGREG=3", "AT+CEREG=3"}, 0, 3, "AT+CGREG=3", 3},
+    {"mode1_cereg3_rejected",
+     1,
+     1,
+     {"AT+CEREG=3"},
+     {"AT+CGREG=3", "AT+CEREG=3", "AT+CEREG=2"},
+     0,
+     3,
+     "AT+CGREG=2",
+     2},
+    {"mode1_both_mode3_rejected",
+     1,
+     1,
+     {"AT+CGREG=3", "AT+CEREG=3"},
+     {"AT+CGREG=3", "AT+CGREG=2", "AT+CEREG=3", "AT+CEREG=2"},
+     0,
+     2,
+     "AT+CGREG=2",
+     2},
+    {"mode2_refused", 2, 2, {}, {}, -1, 2, "AT+CGREG=2", 2},
+};
+
+class RequestsInARow : public PsregTest, public testing::WithParamInterface<sequence_case> {};
+
+TEST_P(RequestsInARow, RereadRestoresTheModeTaken) {
+    const sequence_case &c = GetParam();
+    EventLeakCheck leaks;
+    set_device(wfc_operator::yes);
+    LogCapture log;
+    ScriptedModem modem;
+    modem.set_responder(keeping_mode(c.before, c.rejected));
+    PeerTask requester(kRequesterTask);
+    PeerTask ru(TASK_ID_RU);
+    ASSERT_TRUE(ru.ok());
+    RunningEntity entity;
+    ASSERT_TRUE(entity.ok());
+    entity.priv().ps_reg_mode = c.before;
+
+    EXPECT_EQ(set_mode(requester, c.mode), c.result);
+    ps_reg_state_t state;
+    ASSERT_NO_FATAL_FAILURE(read_registration(requester, {}, &state));
+    EXPECT_EQ(state.n, c.n_set);
+
+    // Only what the re-read logs counts below, not a command rejected during request 801.
+    log.clear();
+    ru_nm_cgreg_rsp_t got;
+    ASSERT_NO_FATAL_FAILURE(reread(ru, &got));
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(std::string(got.response), "+CGREG: " + std::to_string(c.n_set) + ",1");
+    EXPECT_EQ(log.contains("send at command error"), c.rejected.count(c.restore) != 0)
+        << log.dump();
+
+    ASSERT_NO_FATAL_FAILURE(read_registration(requester, {}, &state));
+    EXPECT_EQ(state.n, c.n_restored);
+
+    // One read for 802, two and the restoring command for 610, one for the last 802.
+    std::vector<std::string> sent = c.set_sent;
+    sent.insert(sent.end(), {"AT+CGREG?", "AT+CGREG?", "AT+CGREG?", c.restore, "AT+CGREG?"});
+    EXPECT_EQ(commands(modem), sent);
+    EXPECT_TRUE(take_all(ru).empty()) << "one event 611 only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modem, RequestsInARow, testing::ValuesIn(kSequenceCases),
+                         [](const testing::TestParamInfo<sequence_case> &info) {
+                             return info.param.name;
+                         });
+
 } // namespace
 } // namespace psreg_test
